Several FtpReplyAssembler tests compare only the text of the replies that come out. An FtpReply also carries a code, and preliminary() is decided from it, so a reply with the right text and a wrong code would pass those tests. Please have the tests check codes too: for multi-line replies, including two in a row with different codes and a 1xx reply of several lines, for lines of three characters or fewer, for lines longer than the limit, and for bytes cut into reads at different points. The existing checks should stay, and the assembler itself should not change.

The helper assemble feeds one QByteArray to a fresh FtpReplyAssembler and returns texts(assembler.feed(bytes)). Whatever a test learns through it is therefore a QStringList of end lines, and the code member of each FtpReply is dropped before any comparison takes place. The multi-line test and the test that cuts the bytes at different points both compare only such text lists, and the long-line test looks at text sizes and text contents.

That matters because the code is a separate member and not something computed from text on demand. In the header, code is described as the first three bytes of the end line, fewer when the line is shorter, and preliminary() asks whether code starts with '1'. An assembler that filled code wrongly could still deliver perfect texts, and a client would then mistake a final reply for a preliminary one, or the reverse.

The multi-line test shows the gap well. Its input opens with 230-Welcome, passes several lines that must not end the reply, ends with 230 Logged in, and goes on with 215 UNIX. Today the check sees the texts "230 Logged in" and "215 UNIX" and is satisfied. If the second reply carried "230" left over from the multi-line reply before it, the check would still pass. With the codes compared as well, the same input has to give "230" and "215", so such a leftover fails at once.

I want a second pair of helpers that mirrors the first: codes turns a list of replies into a QList<QByteArray>, and assembleCodes does for codes what assemble does for texts. I could compare whole FtpReply values instead, since the struct has a defaulted operator==. However, every expected value would then need both members spelled out, and FtpReply declares no printer for GoogleTest, so a mismatch would probably show as raw bytes of the struct. Separate lists say directly whether the text or the code is wrong. They also leave assemble and its present uses as they are.

The multi-line test also lacks a case with two multi-line replies in a row inside its own input. I add 220-a, 220 b, 230-c, 220 d, 230 e, each ended by CR LF. The line 220 d is the interesting one, because it would end the reply if the code of the earlier reply were still in force. The right outcome is the texts "220 b" and "230 e" with the codes "220" and "230". An assembler that held on to the old code would give "220 d" as its second text.

A preliminary reply of several lines belongs in the same test. For 150-opening, 150 go and 226 done I expect two replies, of which the first is preliminary and the second is not. This ties the code to the behaviour that depends on it, and it also pins that the opening line does not come out as a reply of its own. The end line with a NUL and a BEL in it keeps its size check, and its code must now be "230", since the odd bytes come only after the space.

For short lines, the existing input of two empty lines, then 33 and 2, gives the texts "33" and "2". The codes should be exactly those bytes, with no padding to three. A line of exactly three characters is the boundary of that rule, so I add 220 by itself, outside any multi-line reply. Being shorter than four characters it is a final reply, and both its text and its code are "220". Inside an open 230 reply, by contrast, a bare 230 does not end anything, which the multi-line input already covers.

The test with the cuts needs its own reference for codes. The whole input must give "220", "331" and "230", and I assert that list before the loops, just as the texts are asserted. Otherwise the loops would only show that the codes agree with each other. Inside the loops, each pair of cuts then compares codes(got) with that reference and reports cut and cut2 in the same way as the text check. A cut can fall within the three code bytes, so this is where a code taken too early from a half-received line would show up.

For long lines, the reply cut to max characters should still have the code "220", and the following one "331". I also add a multi-line reply in which the opening line, a line with another code and the end line are all longer than max. Only one reply may come out, with a text of max characters starting with "230 xxx" and the code "230". This works because the part that is kept is the start of the line, where the code and the character after it stand.

No expectation here asks for new behaviour from the assembler. Each one follows from the description of code in the header, or from rules that the present checks already establish. The string literals convert to QByteArray implicitly, as they already do in calls to feed, and no further include is needed.

@@ -21,6 +21,19 @@
     return texts(assembler.feed(bytes));
 }
 
+// The codes are kept apart from the texts, so they are compared on their own.
+QList<QByteArray> codes(const QList<FtpReply>& replies) {
+    QList<QByteArray> out;
+    for (const FtpReply& r : replies)
+        out.append(r.code);
+    return out;
+}
+
+QList<QByteArray> assembleCodes(const QByteArray& bytes) {
+    FtpReplyAssembler assembler;
+    return codes(assembler.feed(bytes));
+}
+
 TEST(FtpReplyAssembler, LinesEndAtCrLfOnlyWhateverElseTheyHold) {
     // A lone CR or LF, a NUL, escape and DEL bytes are all part of the line.
     const QByteArray bytes("220 a\rb\nc\0d\x1b\x7f\r\n331 next\r\n", 25);
@@ -34,11 +47,25 @@
 
 TEST(FtpReplyAssembler, MultiLineReplyEndsAtItsCodeAndASpace) {
     // "230 " ends it; "230" alone, "2301 x", " 230 indented", "230-more" and other codes do not.
-    const QStringList got = assemble("230-Welcome\r\n230\r\n2301 x\r\n 230 indented\r\n"
-                                     "220 other code\r\n230-more\r\n230 Logged in\r\n215 UNIX\r\n");
-    EXPECT_EQ(got, (QStringList{QStringLiteral("230 Logged in"), QStringLiteral("215 UNIX")}));
+    const QByteArray bytes("230-Welcome\r\n230\r\n2301 x\r\n 230 indented\r\n"
+                           "220 other code\r\n230-more\r\n230 Logged in\r\n215 UNIX\r\n");
+    EXPECT_EQ(assemble(bytes),
+              (QStringList{QStringLiteral("230 Logged in"), QStringLiteral("215 UNIX")}));
+    EXPECT_EQ(assembleCodes(bytes), (QList<QByteArray>{"230", "215"}));
+    // The next multi-line reply goes by its own code, not by that of the one before.
+    const QByteArray two("220-a\r\n220 b\r\n230-c\r\n220 d\r\n230 e\r\n");
+    EXPECT_EQ(assemble(two), (QStringList{QStringLiteral("220 b"), QStringLiteral("230 e")}));
+    EXPECT_EQ(assembleCodes(two), (QList<QByteArray>{"220", "230"}));
+    // A 1xx reply of several lines comes out once, marked as preliminary.
+    FtpReplyAssembler assembler;
+    const QList<FtpReply> replies = assembler.feed("150-opening\r\n150 go\r\n226 done\r\n");
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(replies[0].preliminary());
+    EXPECT_FALSE(replies[1].preliminary());
     // An end line with control bytes in it still ends the reply.
-    EXPECT_EQ(assemble(QByteArray("230-a\r\n230 \0\x07odd\r\n", 18)).size(), 1);
+    const QByteArray odd("230-a\r\n230 \0\x07odd\r\n", 18);
+    EXPECT_EQ(assemble(odd).size(), 1);
+    EXPECT_EQ(assembleCodes(odd), QList<QByteArray>{"230"});
     // Without its end line the reply stays open: nothing comes out, whatever follows.
     FtpReplyAssembler open;
     EXPECT_TRUE(open.feed("220-hello\r\n220-still\r\n331 not ours\r\n").isEmpty());
@@ -51,6 +78,10 @@
     // An empty line is ignored; a line shorter than four characters is a final reply.
     EXPECT_EQ(assemble("\r\n\r\n33\r\n2\r\n"),
               (QStringList{QStringLiteral("33"), QStringLiteral("2")}));
+    // The code of such a line is the whole line.
+    EXPECT_EQ(assembleCodes("\r\n\r\n33\r\n2\r\n"), (QList<QByteArray>{"33", "2"}));
+    EXPECT_EQ(assemble("220\r\n"), QStringList{QStringLiteral("220")});
+    EXPECT_EQ(assembleCodes("220\r\n"), QList<QByteArray>{"220"});
     FtpReplyAssembler assembler;
     const QList<FtpReply> replies = assembler.feed("33\r\n");
     ASSERT_EQ(replies.size(), 1);
@@ -73,6 +104,8 @@
     const QStringList whole = assemble(bytes);
     ASSERT_EQ(whole, (QStringList{QStringLiteral("220 b\r"), QStringLiteral("331 c\n"),
                                   QStringLiteral("230 y")}));
+    const QList<QByteArray> wholeCodes = assembleCodes(bytes);
+    ASSERT_EQ(wholeCodes, (QList<QByteArray>{"220", "331", "230"}));
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         for (qsizetype cut2 = cut; cut2 <= bytes.size(); ++cut2) {
             FtpReplyAssembler assembler;
@@ -80,6 +113,7 @@
             got += assembler.feed(bytes.mid(cut, cut2 - cut));
             got += assembler.feed(bytes.mid(cut2));
             EXPECT_EQ(texts(got), whole) << cut << " " << cut2;
+            EXPECT_EQ(codes(got), wholeCodes) << cut << " " << cut2;
             EXPECT_EQ(assembler.pendingSize(), 1);
         }
     }
@@ -98,8 +132,17 @@
     EXPECT_EQ(replies[0].text.size(), max);
     EXPECT_TRUE(replies[0].text.startsWith(QStringLiteral("220 xxx")));
     EXPECT_EQ(replies[1].text, QStringLiteral("331 next"));
+    EXPECT_EQ(codes(replies), (QList<QByteArray>{"220", "331"}));
     // A line of exactly the longest length keeps all of it, its CR dropped with the LF.
     EXPECT_EQ(assemble(line.left(max) + "\r\n").value(0).size(), max);
+    // Lines that are cut open and end a multi-line reply by the same rule as short ones.
+    const QByteArray tail(max * 2, 'x');
+    const QByteArray longReply = "230-" + tail + "\r\n220 " + tail + "\r\n230 " + tail + "\r\n";
+    const QStringList longTexts = assemble(longReply);
+    ASSERT_EQ(longTexts.size(), 1);
+    EXPECT_EQ(longTexts[0].size(), max);
+    EXPECT_TRUE(longTexts[0].startsWith(QStringLiteral("230 xxx")));
+    EXPECT_EQ(assembleCodes(longReply), QList<QByteArray>{"230"});
 }
 
 TEST(FtpPwdReply, DoubledQuotesInsideTheNameAreOneQuote) {
